Play counts are kept in one line for all libraries, and the writer works on whichever count is first. While another program holds that count's library locked, or the library cannot be opened, a count for a different library that is free is not written either. At the program's end it can be lost although nothing stood in its way.

Counts for a library that can be written should go ahead while another library is locked or away. That library must still be retried, each library's counts must keep the order played, and a committed count must not be written again.

The writer's loop copies `kept_.front()`, tries it with `WriteOne`, and pops the front only when the outcome is `Written` or `Dropped`. After `Locked` or `NotOpened` it pauses for `kRetryPause` or `kReopenPause` and takes the same front again. Each `Kept` carries its own `file`, and `WriteOne` already reopens the connection when `db.FilePath()` differs from it. So the queue can hold counts for several libraries, but the loop treats them as a single line.

There are two ways to get stuck. The first is the lock. `OnBusy` returns 0 only when `stop_` is set, and otherwise sleeps and returns 1, so one locked library keeps the thread inside SQLite for as long as the other program likes. The second is a library that cannot be opened: `NotOpened` leads to a 250 ms pause and then to the same count, without end if the file never comes back.

Take a count for song 1001 in library A, which another program holds locked, followed by a count for song 1002 in library B, which is free. At present the front is 1001, `OnBusy` keeps answering 1, and 1002 is not looked at. If the program ends in that state, both counts are still kept when the writer stops. The player calls `PlayCountQueue::Finish` with a bounded wait at its end, so 1002 is then reported as unwritten and lost for no reason of its own.

With the new behaviour, the first busy call for A finds that B has a count due and returns 0. The try comes back as `Locked`, A is set aside for 20 ms, and 1002 is chosen, because B is not set aside. Once 1002 is committed and B is closed, the writer waits out what is left of A's 20 ms and goes back to polling for A's lock. A lone library sees no difference here: no other count is due, so `OnBusy` goes on waiting as it does today.

I considered one thread and one connection per library. That would isolate libraries completely, but it would multiply the stop and join handling and make the order of the commit notices harder to follow. I also considered a separate queue per library. I prefer to keep the single `kept_` deque in the order played and add a small map, `setAside_`, from a library to the time of its next try. Whatever else reads `kept_` as a plain list in played order can then stay as it is.

The choice of the next count follows from that map. `DueAt` gives `Clock::time_point::min()` for a library that is not set aside, and its retry time otherwise. `NextToTry` takes the first count with the earliest due time, and stops at the first count whose library is not set aside. Because the comparison is a strict less-than, the count chosen for any library is always the earliest one kept for it, so the order within a library holds. Between libraries, the healthy ones go before those in trouble.

Two locked libraries need some care, since neither may shut the other out. When A gives up, it is due again 20 ms later. Meanwhile the writer polls B, and B's busy handler gives up once A is due. The two therefore alternate in turns of roughly 20 ms, each still polled with the same jittered sleeps. That costs a reopen per turn, which I accept for a rare situation.

Opening is different, because `OnBusy` is installed only after `OpenFile` succeeds, so I cannot cut a slow open short from here. Opening a library that is being replaced, or one on a slow share, probably can take a while before it fails. If such a try takes 3 s while another library has counts kept, a 250 ms pause would leave the others too little of the thread. In that case the pause is as long as the try took, here 3 s. With no other library waiting, it stays at 250 ms.

The most dangerous consequence is a double count. After its `COMMIT`, `WriteCountCommitted` still looks at the file through `LibraryFileState::Of`, and that read can meet a lock too. Today the busy handler gives up only when the writer is stopping, so there is no further try. Once it can also give up for another library, a lock failure after the commit would be taken for `Locked`, and the same count would be added a second time.

I therefore pass a `committed` flag into `WriteCountCommitted` and set it directly after the `COMMIT` statement returns. If a lock failure arrives with the flag set, `WriteOne` answers `Written`, and the only thing missed is the notice to the watch. If the `COMMIT` itself meets the lock, the flag is still false, the open transaction is rolled back as it is now, and the whole count is tried again later. Failures other than a lock are still logged and the count dropped.

Removing a finished count can no longer be `pop_front`, because the count just written may stand behind those of a library set aside. The new step removes the first kept count of the library that was tried, which is exactly the one `NextToTry` chose. It still tolerates an empty queue, since `Finish` may have taken the counts in the meantime. The condition `kept_.size() > 1` in the settling callback keeps its meaning, but its remark about the first kept count has to change.

That callback has a side effect I accept knowingly. A count in B that commits while A still has one waiting is not told to the commit watch. The documented contract already says that a count is not told when another is waiting, so the watch probably falls back to whatever it does for any change it cannot prove to be a count.

Letting go of the library has to change as well. At present a write is followed by closing the connection only when `kept_` is empty, which would keep B open until A's next try and could block a compaction of B. The right question is whether the library just tried still has counts, so `Conclude` answers that and `Run` closes the connection when it has none. When the thread ends, `setAside_` is cleared, so a later start does not inherit old retry times.

A test should hold a write lock on one library from a second connection, count a song there and then one in a free library, and check that the second count arrives while `Pending` still says 1. After the lock is released, the first count should be there exactly once. The same test with a missing file as the first library covers the open failure. Two counts for one song in the locked library should raise its vote by exactly two. The cases with one library have to pass unchanged.

@@ -1,9 +1,11 @@
 #include "library/PlayCountQueue.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <pthread.h>
@@ -24,8 +26,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// After a lock that outlasted the wait, or a library that could not be
-// opened (being replaced, a share away), the next try comes this much later.
+// After a lock that outlasted the wait (or was left for another library's
+// count), or a library that could not be opened (being replaced, a share
+// away), the next try of that library comes this much later. Counts of other
+// libraries are written meanwhile.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 constexpr auto kReopenPause = std::chrono::milliseconds(250);
 
@@ -65,7 +69,9 @@
 // writer's next count, or its end, does not wait for that: the count is not
 // told then. A count that changed no row commits nothing: a commit of
 // another program seen after it is that program's, never taken for the count.
-void WriteCountCommitted(platform::db::Connection& db, const QString& songId,
+// `committed` turns true with the commit: whatever fails after that, the
+// count must not be written again.
+void WriteCountCommitted(platform::db::Connection& db, const QString& songId, bool& committed,
                          const std::function<bool()>& writerHasMore) {
   using platform::db::LibraryFileState;
   platform::FileWrites writes(db.FilePath());
@@ -73,6 +79,7 @@
   const std::optional<LibraryFileState> before = LibraryFileState::WithinTransaction(db);
   const bool counted = WriteCount(db, songId);
   db.Execute(QStringLiteral("COMMIT"));
+  committed = true;
   writes.Forget();
   PlayCountQueue::CommitWatch watch;
   std::function<void()> afterCommit;
@@ -92,6 +99,10 @@
   QString songId;
 };
 
+// Keeps the counts in the order played and writes each library's counts in
+// that order. A library that another program holds locked, or that cannot be
+// opened, is set aside with its counts until its next try; the counts of
+// libraries not set aside go first.
 class Writer {
  public:
   // False when no thread can be started to write it.
@@ -149,13 +160,44 @@
  private:
   enum class Outcome { Written, Dropped, Locked, NotOpened };
 
+  // When the library may be tried: at once, unless it is set aside.
+  // Called with mutex_ held, as the next two are.
+  Clock::time_point DueAt(const QString& file) const {
+    const auto aside = setAside_.find(file);
+    return aside == setAside_.end() ? Clock::time_point::min() : aside->second;
+  }
+
+  // The count to try next: the first played of the libraries not set aside,
+  // else the first of the library due soonest. Null when none is kept.
+  const Kept* NextToTry() const {
+    const Kept* next = nullptr;
+    Clock::time_point soonest = Clock::time_point::max();
+    for (const Kept& count : kept_) {
+      const Clock::time_point due = DueAt(count.file);
+      if (due < soonest) {
+        next = &count;
+        soonest = due;
+      }
+      if (soonest == Clock::time_point::min()) break;
+    }
+    return next;
+  }
+
+  // Whether a count of a library other than `file` can be tried now.
+  bool AnotherLibraryDue(const QString& file) const {
+    const Clock::time_point now = Clock::now();
+    return std::any_of(kept_.begin(), kept_.end(),
+                       [&](const Kept& count) { return count.file != file && DueAt(count.file) <= now; });
+  }
+
   // Waits as long as another program holds the lock, a little at a time,
-  // until the writer is told to stop.
+  // until the writer is told to stop or a count of another library can be
+  // tried (this library is then set aside).
   static int OnBusy(void* self, int attempt) {
     auto* writer = static_cast<Writer*>(self);
     {
       const std::lock_guard<std::mutex> lock(writer->mutex_);
-      if (writer->stop_) return 0;
+      if (writer->stop_ || writer->AnotherLibraryDue(writer->trying_)) return 0;
     }
     const int ceilingUs = attempt < 20 ? 500 : 4000;
     std::uniform_int_distribution<int> pause(ceilingUs / 4, ceilingUs);
@@ -173,19 +215,66 @@
       db.Close();
       return Outcome::NotOpened;
     }
+    bool committed = false;
     try {
-      WriteCountCommitted(db, count.songId, [this] {
+      WriteCountCommitted(db, count.songId, committed, [this] {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return stop_ || kept_.size() > 1;  // the count written is still the first kept
+        return stop_ || kept_.size() > 1;  // the count written is itself still kept
       });
       return Outcome::Written;
     } catch (const platform::BasicError& failure) {
       const bool locked = db.LastFailureWasLock();
       if (!sqlite3_get_autocommit(db.Handle())) sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      if (locked) return Outcome::Locked;
+      // A lock met after the commit only kept the watch from being told.
+      if (locked) return committed ? Outcome::Written : Outcome::Locked;
       mConfig::LogQuietly(kObject, kProcedure, failure.text());
       return Outcome::Dropped;
     }
+  }
+
+  // Waits until a count can be tried and hands it out; false once the writer
+  // is told to stop.
+  bool WaitForNext(Kept& next) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      const Kept* candidate = NextToTry();
+      if (!candidate) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = DueAt(candidate->file);
+      if (due <= Clock::now()) {
+        next = *candidate;
+        trying_ = next.file;
+        return true;
+      }
+      // A count of another library, added meanwhile, wakes this too.
+      changed_.wait_until(lock, due);
+    }
+    return false;
+  }
+
+  // What the try of the library's first count came to: the count leaves the
+  // queue, or the library is set aside. Whether the library has counts left.
+  bool Conclude(const QString& file, Outcome outcome, Clock::duration took) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto ofFile = [&file](const Kept& count) { return count.file == file; };
+    if (outcome == Outcome::Locked) {
+      setAside_[file] = Clock::now() + kRetryPause;
+    } else if (outcome == Outcome::NotOpened) {
+      // An open that was slow to fail kept the other libraries waiting: they
+      // get at least as long before the next one.
+      Clock::duration pause = kReopenPause;
+      if (!std::all_of(kept_.begin(), kept_.end(), ofFile)) pause = std::max(pause, took);
+      setAside_[file] = Clock::now() + pause;
+    } else {
+      setAside_.erase(file);
+      // Finish may have taken the counts meanwhile.
+      const auto tried = std::find_if(kept_.begin(), kept_.end(), ofFile);
+      if (tried != kept_.end()) kept_.erase(tried);
+    }
+    changed_.notify_all();
+    return std::any_of(kept_.begin(), kept_.end(), ofFile);
   }
 
   void Run() {
@@ -193,38 +282,27 @@
     // tells that counts wait for the library.
     ::pthread_setname_np(::pthread_self(), kThreadName);
     platform::db::Connection db;
-    for (;;) {
-      Kept next;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return stop_ || !kept_.empty(); });
-        if (stop_) break;
-        next = kept_.front();
-      }
+    Kept next;
+    while (WaitForNext(next)) {
+      const Clock::time_point started = Clock::now();
       const Outcome outcome = WriteOne(db, next);
-      bool idle = false;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        const bool done = outcome == Outcome::Written || outcome == Outcome::Dropped;
-        // Finish may have taken the counts meanwhile.
-        if (done && !kept_.empty()) kept_.pop_front();
-        idle = kept_.empty();
-        changed_.notify_all();
-        if (!done) changed_.wait_for(lock, outcome == Outcome::Locked ? kRetryPause : kReopenPause,
-                                     [this] { return stop_; });
-      }
-      // Nothing left to write: the library is let go (a compaction may want it).
-      if (idle) db.Close();
+      // Nothing left to write there: the library is let go (a compaction may
+      // want it), even while counts of other libraries wait.
+      if (!Conclude(next.file, outcome, Clock::now() - started)) db.Close();
     }
     db.Close();
     const std::lock_guard<std::mutex> lock(mutex_);
+    setAside_.clear();
     running_ = false;
     changed_.notify_all();
   }
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Kept> kept_;
+  std::deque<Kept> kept_;  // of all libraries, in the order played
+  // The libraries whose last try failed, each with the time of its next one.
+  std::map<QString, Clock::time_point> setAside_;
+  QString trying_;  // the library of the count being written
   bool running_ = false;
   bool stop_ = false;
   std::thread thread_;
